The test that a dBase value with too many decimals is refused with its field named works on a row of one numeric field. It would still pass if the filter measured values by the wrong field's decimals or always named the first field. Cover a row of several fields with different decimals, including a text field, so that such a mix-up in a real table is caught.

The test gives the filter a single description, `BETRAG`, numeric, 10 wide with 2 decimals. It shows that a handful of values fit, then that `1.125` raises a `CQoException` whose message contains `'BETRAG'`. With one field there is only one decimal count to apply and only one name to report. A filter that always looked at description 0, whatever column `Value` is given, would pass every check here, and so would one that always named the first field. A converted table normally has several columns, so the index is where a mistake would do harm.

I want the row to hold fields that disagree. `BETRAG` stays first with its 2 decimals, so the existing list of fitting values keeps its meaning at column 0. After it come `GEWICHT` with 3 decimals, `RABATT` with 1, and `NOTIZ`, a text field. Having one field finer and one coarser than `BETRAG` matters: with only a coarser neighbour, a filter that used the strictest count in the row for every column could go unnoticed in that column.

Each numeric column then gets a value that just fits and one with a single decimal too many. Take `1.125`: today it is tried only at column 0, where 2 decimals refuse it. In the wider row it is still refused there, but column 1 has to take it and refuses `1.1255` instead. Likewise `1.12` fits `BETRAG` and is refused by `RABATT`, which takes `1.1`. If the filter used description 0 throughout, column 1 would throw on `1.125` and column 2 would accept `1.12`, so both mistakes show up as failures.

For the message, I compare against all three quoted names rather than only the expected one. The name of the refusing field must appear and the other two must not, because a message that listed every field would satisfy a plain search and still leave the user guessing. The quotes stay part of the searched text, as they are for `'BETRAG'` now. I could write a separate test for each field, but that would repeat the filter setup and lose the point that the fields share one row. A small table with a loop keeps the fitting value, the refused value and the name side by side, and `SCOPED_TRACE` tells which column failed.

The text field receives `1.125` as well and must accept it: its decimal count is 0, but that count has no meaning for characters, and the value is well within its 10 places. I leave out numeric fields with 0 decimals and refusals of values written with a comma, since the present checks do not settle how the filter treats them. The new expectations assume that a refused value leaves the filter usable for the next column. That is probably so, because the refusal concerns one value, but it should be confirmed when the test runs.

@@ -267,16 +267,38 @@
     CQoOutputFilterDbase& dbase = dynamic_cast<CQoOutputFilterDbase&>(*filter);
     CQoArray<CDbaseField> fields;
     fields.Add(CDbaseField("BETRAG", 'N', 10, 2));
+    fields.Add(CDbaseField("GEWICHT", 'N', 12, 3));
+    fields.Add(CDbaseField("RABATT", 'N', 6, 1));
+    fields.Add(CDbaseField("NOTIZ", 'C', 10, 0));
     dbase.SetFieldDescs(&fields);
     dbase.InitRow();
     for (const char* fits : {"1.1", "22,75", "3.500", "-4", ""})
         EXPECT_NO_THROW(dbase.Value(0, CQoString(fits))) << fits;
-    try {
-        dbase.Value(0, CQoString("1.125"));
-        ADD_FAILURE() << "1.125 went into a field of 2 decimals";
-    } catch (const CQoException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.Message()).find("'BETRAG'")) << e.Message();
+    // Each field goes by its own decimals: what is too fine for one may fit
+    // the next, and the refusal names the field at fault and no other.
+    const struct {
+        const char* name; // as the message quotes it
+        const char* fits;
+        const char* refused;
+    } columns[] = {
+        {"'BETRAG'", "1.12", "1.125"},
+        {"'GEWICHT'", "1.125", "1.1255"},
+        {"'RABATT'", "1.1", "1.12"},
+    };
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(columns[column].name);
+        EXPECT_NO_THROW(dbase.Value(column, CQoString(columns[column].fits)));
+        try {
+            dbase.Value(column, CQoString(columns[column].refused));
+            ADD_FAILURE() << columns[column].refused << " went into a field of fewer decimals";
+        } catch (const CQoException& e) {
+            const std::string message = e.Message();
+            for (int named = 0; named < 3; ++named)
+                EXPECT_EQ(named == column, message.find(columns[named].name) != std::string::npos) << message;
+        }
     }
+    // Text has no decimals to exceed.
+    EXPECT_NO_THROW(dbase.Value(3, CQoString("1.125")));
 }
 
 CRect ClientRectOf(HWND window, HWND control)
